The tests rely on a rule that they hardly check: a data message with fewer values than its definition has variables must not be stored. For each of requests 1 to 9, please pin down that a message one value short changes nothing and a complete one is accepted. Cover a value that was never sent, a count that is one too low, and a last value that arrives only in part. The variable counts that openMessage and conversions each spell out should also be stated once, so that a new variable does not leave the two out of step.

The rule at stake is stated twice as a comment. In openMessage the comment above the counts array says that a message with fewer values than the definition has variables is not stored. In conversions the comment says that the message must be complete, because a short one would leave the record untouched. The conversions test then always builds a message of full length, so it depends on the rule without ever exercising it.

The place where short messages do appear is valueCounts. There, request 8 gets 30 values and request 9 gets 8 values, and the test expects neither fuelConfigReceived nor tankLevelsReceived. That is one way of being short for two requests. If the back-end compared against the wrong length for, say, the autopilot request, conversions would still pass, because a full message satisfies a limit that is too low just as well as the right one.

The second weakness is the duplication. openMessage holds {7, 8, 20, 10, 10, 4, 10, 31, 9} and conversions holds {7, 8, 20, 10, 10, 4, 10}, with a comment that points back to openMessage. The literals 20, 30, 8 and 31 in fuelTotalKeptByNearEmptyWeight, valueCounts and fuelConfigAndTankLevels come from the same table. When a variable is added to definition 3, openMessage fails as it should, but conversions then sends 20 values where 21 are needed, and its rows for request 3 fail on their expected values for a reason that has nothing to do with conversion.

I put the numbers into a function, variableCount, which takes the definition number and hides the offset of one between that number and the array index. I could also read the sizes from rig.fake.dataDefinitions at run time. That would make openMessage compare the definition sizes with themselves, and its size check would miss a variable dropped by accident. The expected sizes have to stay written down by hand, just not twice.

The new coverage needs messages that are one value short, and there is more than one way to get there. SimConnectSimObjectData documents its value count as the smaller of defineCount and the whole 64-bit values in the payload. So a message can be short because a value was never sent, because the count claims one fewer than arrived, or because the last value arrived only in part. These are three separate inputs to the same decision, so I name them in a small Shortfall enum and let shortMessage build each one.

FakeSimConnect already offers what this requires. Its dataMessage takes an optional defineCount, which covers the count that is too low, and its result is a plain QByteArray, so cutting four bytes off the end leaves half of the last value. queueMessage accepts the raw bytes. Nothing in the support code has to change.

Request 5 with the last value cut is a good example. Its definition has 10 variables, so the complete message is 40 bytes of fixed fields plus 80 bytes of values, 120 in all. After the cut 116 bytes are delivered, which leaves 76 bytes of payload and therefore nine whole values. The header and defineCount still claim the full message, so only the delivered bytes show the shortage. In the new test the record must stay as it was.

Request 4 shows the difference in what the tests notice. Today conversions sends it 10 values in every row, and a back-end that wrongly accepted nine would pass. With the new rows, nine values of 1.0 arrive first and the record has to equal a default AircraftData. Then ten values of 1.0 arrive and the record has to differ from the default. The limit is thus pinned from both sides, at nine and at ten.

One short message on a fresh record is not quite enough. A back-end that reset the affected fields to zero on a short message would still leave something close to the default record. For that reason shortDataMessages sends a second short message after the complete one, this time filled with 2.0, and expects exactly the record that the complete message left. It also checks the copy that aircraftDataChanged carries, since that is what receivers work with.

The fill values need a little care. The complete message uses 1.0 throughout, and for each of requests 1 to 7 that must alter at least one field. For request 7 the g force does not help, because gForce already defaults to 1.0, but seaLevelPressure starts at 0 and takes the value 1. For request 6 the left tank becomes 2.687 kg. Using 2.0 in the later short message then makes a partial store visible, because the numeric fields would move away from what 1.0 produced.

Requests 8 and 9 do not fit that test, because they report through their own signals instead of through the record. They get shortFuelMessages, which expects both signals to stay silent for a short message and the matching one to fire once for a complete message. A fuel configuration sends no record either, so there would be no signal to wait for. I queue a message with the unknown request number 4711 behind it, since that one always sends the record and shows that the short message has been read.

That gives different record counts for the two requests, and the test has to state them. For request 8 only the unknown request sends the record, so the count is 1. For request 9 the short tank message sends the record as well, so the count is 2. This agrees with valueCounts, where the two short messages together raise the count by one.

The existing checks keep their strength. openMessage still compares each definition's size with a fixed number, conversions still sends messages of the same lengths, and the steps in valueCounts still send 30 and 8 values, now expressed as one less than the definition's count. Their comments change with them, because a literal number there would go stale when the table does. In fuelConfigAndTankLevels the loop bound comes from the same function and is still 31.

The row names carry the request number and the kind of shortage, so a failure says directly which limit is wrong. The rows come from a loop over the requests, which yields 21 for the record and six for the fuel messages. Each one waits only for a few polls at the short test interval, so the added running time should be small. No program code is involved; the back-end is expected to satisfy all of this already.

@@ -58,6 +58,53 @@
     // Parentheses give count copies of 0.0; with braces the two arguments would be taken as the
     // elements of the list.
     return QList<double>(count, 0.0);
+}
+
+// The number of variables in data definitions 1 to 9, which is also the number of values a data
+// message needs before the back-end uses it. Written out by hand and not read from the fake, so
+// that openMessage has something to hold the real definitions against.
+int variableCount(quint32 definition)
+{
+    static const int counts[] = {7, 8, 20, 10, 10, 4, 10, 31, 9};
+    return counts[definition - 1];
+}
+
+// The ways in which a data message can end up one value short of its definition.
+enum Shortfall {
+    ValueMissing, // the last value was never sent
+    CountTooLow,  // every value arrives, but the count leaves out the last one
+    LastValueCut  // the count is right, but only half of the last value arrives
+};
+
+// A data message for the request that is one value short in the given way. All its values are the
+// same, so it does not matter which of them is missing.
+QByteArray shortMessage(quint32 request, Shortfall shortfall, double value)
+{
+    const int count = variableCount(request);
+    const QList<double> complete(count, value);
+    switch (shortfall) {
+    case ValueMissing:
+        return FakeSimConnect::dataMessage(request, request, complete.mid(1));
+    case CountTooLow:
+        return FakeSimConnect::dataMessage(request, request, complete, count - 1);
+    case LastValueCut:
+        break;
+    }
+    const QByteArray message = FakeSimConnect::dataMessage(request, request, complete);
+    // Four of the eight bytes of the last value.
+    return message.left(message.size() - 4);
+}
+
+// Fills a test table with every shortfall for each request from first to last.
+void addShortfallRows(quint32 first, quint32 last)
+{
+    QTest::addColumn<quint32>("request");
+    QTest::addColumn<int>("shortfall");
+    for (quint32 request = first; request <= last; ++request) {
+        QTest::addRow("request %u, value missing", request) << request << int(ValueMissing);
+        QTest::addRow("request %u, count too low", request) << request << int(CountTooLow);
+        QTest::addRow("request %u, last value cut", request) << request << int(LastValueCut);
+    }
 }
 
 // Keeps the log entries of the SimConnect category in the order the logger returns them, so that
@@ -234,12 +281,10 @@
         const QList<quint32> expectedDefinitions = msfs ? QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9}
                                                         : QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8};
         QCOMPARE(definitions.keys(), expectedDefinitions);
-        // The number of variables in definitions 1 to 9, hence the index number - 1. A message
-        // with fewer values than this is not stored, so adding a variable changes what the other
-        // tests have to send.
-        const int counts[] = {7, 8, 20, 10, 10, 4, 10, 31, 9};
+        // A message with fewer values than this is not stored, so a variable added to the back-end
+        // has to be counted in variableCount(), from which other tests size their messages.
         for (quint32 number : definitions.keys())
-            QCOMPARE(definitions[number].size(), counts[number - 1]);
+            QCOMPARE(definitions[number].size(), variableCount(number));
         for (const auto& call : rig.fake.callsOf("AddToDataDefinition")) {
             // Arguments 3 to 5 are the datum type, the epsilon and the datum id; they are the same
             // for all variables.
@@ -393,10 +438,9 @@
         Rig rig;
         QVERIFY(rig.connectAs(application, msfs2024 ? 12 : 11));
         QSignalSpy dataSpy(rig.backend.get(), &ISimBackend::aircraftDataChanged);
-        // Lengths of definitions 1 to 7, as in openMessage. The message must be complete, because
-        // a short one would leave the record untouched.
-        const int counts[] = {7, 8, 20, 10, 10, 4, 10};
-        QList<double> values = zeros(counts[request - 1]);
+        // The message must be complete, because a short one would leave the record untouched, which
+        // shortDataMessages checks.
+        QList<double> values = zeros(variableCount(request));
         values[index] = value;
         rig.fake.queueData(request, request, values);
         QTRY_COMPARE_WITH_TIMEOUT(dataSpy.count(), 1, 2000);
@@ -415,7 +459,7 @@
         Rig rig;
         QVERIFY(rig.connectAs(Msfs, 11));
         QSignalSpy dataSpy(rig.backend.get(), &ISimBackend::aircraftDataChanged);
-        QList<double> engine = zeros(20);
+        QList<double> engine = zeros(variableCount(3));
         engine[4] = 100.0;
         rig.fake.queueData(3, 3, engine);
         rig.fake.queueData(6, 6, {0, 0, 0, 0.05});
@@ -477,10 +521,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(dataSpy.count(), 4, 2000);
         QCOMPARE(rig.backend->aircraftData().ias, 150.0);
 
-        // Fuel configuration with 30 values: nothing at all.
-        rig.fake.queueData(8, 8, zeros(30));
-        // Tank levels with 8 values: no levels, but the record goes out.
-        rig.fake.queueData(9, 9, zeros(8));
+        // Fuel configuration one value short: nothing at all.
+        rig.fake.queueData(8, 8, zeros(variableCount(8) - 1));
+        // Tank levels one value short: no levels, but the record goes out.
+        rig.fake.queueData(9, 9, zeros(variableCount(9) - 1));
         // The count rises by one for two messages, because a fuel configuration never sends the
         // record. Being queued second, the tank message also proves that the first has been read.
         QTRY_COMPARE_WITH_TIMEOUT(dataSpy.count(), 5, 2000);
@@ -511,7 +555,7 @@
         // Filled with 1 to 31, so each number tells its own position and a wrongly split group
         // shows at once.
         QList<double> config;
-        for (int i = 1; i <= 31; ++i)
+        for (int i = 1; i <= variableCount(8); ++i)
             config.append(i);
         // Position 21 is the payload station count. 3.9 has to arrive as 3, cut and not rounded.
         config[21] = 3.9;
@@ -535,6 +579,70 @@
         QCOMPARE(tankSpy.first().first().value<QList<double>>(), levels);
         // Tank levels are followed by the record, unlike the fuel configuration above.
         QCOMPARE(dataSpy.count(), 1);
+    }
+
+    // Requests 1 to 7 fill the record.
+    void shortDataMessages_data()
+    {
+        addShortfallRows(1, 7);
+    }
+
+    // One value short is not stored and the exact number is, which pins the limit from both sides.
+    void shortDataMessages()
+    {
+        QFETCH(quint32, request);
+        QFETCH(int, shortfall);
+        Rig rig;
+        QVERIFY(rig.connectAs(Msfs, 11));
+        QSignalSpy dataSpy(rig.backend.get(), &ISimBackend::aircraftDataChanged);
+
+        rig.fake.queueMessage(shortMessage(request, Shortfall(shortfall), 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(dataSpy.count(), 1, 2000);
+        QCOMPARE(rig.backend->aircraftData(), AircraftData());
+
+        rig.fake.queueData(request, request, QList<double>(variableCount(request), 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(dataSpy.count(), 2, 2000);
+        const AircraftData stored = rig.backend->aircraftData();
+        QVERIFY(stored != AircraftData());
+
+        // Other values than before, so that a partly stored message would show. The fields must
+        // not fall back to their defaults either.
+        rig.fake.queueMessage(shortMessage(request, Shortfall(shortfall), 2.0));
+        QTRY_COMPARE_WITH_TIMEOUT(dataSpy.count(), 3, 2000);
+        QCOMPARE(rig.backend->aircraftData(), stored);
+        QCOMPARE(dataSpy.last().first().value<AircraftData>(), stored);
+    }
+
+    // Requests 8 and 9 report through signals of their own and not through the record.
+    void shortFuelMessages_data()
+    {
+        addShortfallRows(8, 9);
+    }
+
+    void shortFuelMessages()
+    {
+        QFETCH(quint32, request);
+        QFETCH(int, shortfall);
+        Rig rig;
+        QVERIFY(rig.connectAs(Msfs, 12));
+        QSignalSpy fuelSpy(rig.backend.get(), &SimConnectBackend::fuelConfigReceived);
+        QSignalSpy tankSpy(rig.backend.get(), &SimConnectBackend::tankLevelsReceived);
+        QSignalSpy dataSpy(rig.backend.get(), &ISimBackend::aircraftDataChanged);
+
+        rig.fake.queueMessage(shortMessage(request, Shortfall(shortfall), 1.0));
+        // An unknown request always sends the record, so its signal shows that the short message
+        // before it has been read. Short tank levels send the record as well, a short fuel
+        // configuration does not.
+        rig.fake.queueData(4711, 4711, {});
+        const int records = request == 9u ? 2 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(dataSpy.count(), records, 2000);
+        QCOMPARE(fuelSpy.count(), 0);
+        QCOMPARE(tankSpy.count(), 0);
+
+        rig.fake.queueData(request, request, QList<double>(variableCount(request), 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(fuelSpy.count() + tankSpy.count(), 1, 2000);
+        QCOMPARE(fuelSpy.count(), request == 8u ? 1 : 0);
+        QCOMPARE(tankSpy.count(), request == 9u ? 1 : 0);
     }
 
     void eventsAndWeather()
